The two pyramid scenes each carry their own copy of the displacement bookkeeping: the record of boxes, the moment its start positions are taken, and the code that reports it. The copies have to stay in step for the two scenes' displacement figures to mean the same thing. Keep that bookkeeping in one place for both pyramids, with the reported figures, their order and the simulation unchanged.

Pyramid20 and Pyramid100 both derive directly from PivexScene, and both declare a private DisplacementRecord m_boxes. Both override AfterWarmUp to call m_boxes.TakeStart(), and both begin Figures by creating an empty SceneFigures and passing it to m_boxes.AddFigures. Pyramid20 returns at that point, whereas Pyramid100 goes on to count touching contacts. The shared part is therefore identical text in two classes. If someone changed when the start positions are taken in one class only, the two scenes would report displacements measured from different moments under the same names.

I want an intermediate class, PyramidScene, between PivexScene and the two pyramids. It owns the record, takes the start after warm-up and supplies the displacement figures. Moving this into PivexScene itself would be shorter, but every other scene built on that base would then carry a record it has no use for. A free helper function would not help much either, because the member and the AfterWarmUp override would still be repeated. PyramidScene inherits the PivexScene constructor with a using declaration, so each pyramid still passes its own SceneKind and no forwarding constructor is needed.

Pyramid20 then needs nothing beyond its constructor, since the inherited Figures does exactly what its own version does. Pyramid100 still overrides Figures, but it starts from PyramidScene::Figures() and appends its contact counts to that result. The member m_boxes has to be protected rather than private, because the Pyramid20 constructor calls m_boxes.Track on every box it adds, and the Pyramid100 constructor probably does the same. I leave box creation where it is, so the body order that feeds the checksum does not move.

The order of the figures matters, because SceneFigures is a small ordered array with room for four entries. Take a Pyramid100 state with five touching contacts of two points each. Today Figures adds the displacement entries first, then manifolds as 5 and points as 10. With the base call in front, the displacement entries still come first, followed by the same 5 and 10. For Pyramid20, the result today is only what AddFigures writes into an empty SceneFigures, and the inherited version returns the same. Copying the returned SceneFigures is harmless because it is plain data.

The start positions are still taken through the virtual AfterWarmUp, so a caller that runs WarmUp before asking for Figures gets the same displacements as before. The checksum tests already compare body counts, joint counts and golden hashes, and they should hold without any change because no call into the world changes. A test aimed at this code would run WarmUp on both pyramids and check that the displacement entries come first in each, with manifolds and points following them for pyramid100 only.

@@ -150,10 +150,28 @@
     std::vector<pvVec2> m_start;
 };
 
+// What the pyramids share: the displacement of their boxes since the end of the warm-up. The
+// derived constructor tracks each box it adds in m_boxes.
+class PyramidScene : public PivexScene {
+  public:
+    using PivexScene::PivexScene;
+
+    SceneFigures Figures() const override {
+        SceneFigures f;
+        m_boxes.AddFigures(&f);
+        return f;
+    }
+
+  protected:
+    void AfterWarmUp() override { m_boxes.TakeStart(); }
+
+    DisplacementRecord m_boxes;
+};
+
 // pyramid20: 20 rows that land in a cascade on an edge (-40, 0)-(40, 0).
-class Pyramid20 : public PivexScene {
-  public:
-    Pyramid20() : PivexScene(SceneKind::pyramid20) {
+class Pyramid20 : public PyramidScene {
+  public:
+    Pyramid20() : PyramidScene(SceneKind::pyramid20) {
         AddGroundEdge(pvVec2(-40.0f, 0.0f), pvVec2(40.0f, 0.0f));
 
         // Row i holds 20 - i boxes, 210 in all. Each row starts half a column spacing further
@@ -171,24 +189,12 @@
             x += deltaX;
         }
     }
-
-    SceneFigures Figures() const override {
-        SceneFigures f;
-        m_boxes.AddFigures(&f);
-        return f;
-    }
-
-  protected:
-    void AfterWarmUp() override { m_boxes.TakeStart(); }
-
-  private:
-    DisplacementRecord m_boxes;
 };
 
 // pyramid100: 100 rows of touching boxes, 0.05 apart in a row, starting at rest.
-class Pyramid100 : public PivexScene {
-  public:
-    Pyramid100() : PivexScene(SceneKind::pyramid100) {
+class Pyramid100 : public PyramidScene {
+  public:
+    Pyramid100() : PyramidScene(SceneKind::pyramid100) {
         AddGroundEdge(pvVec2(-100.0f, 0.0f), pvVec2(100.0f, 0.0f));
 
         for (int32 i = 0; i < 100; ++i) {
@@ -203,8 +209,7 @@
     }
 
     SceneFigures Figures() const override {
-        SceneFigures f;
-        m_boxes.AddFigures(&f);
+        SceneFigures f = PyramidScene::Figures();
         int manifolds = 0;
         int points = 0;
         for (const pvContact* c = m_world.GetContactList(); c; c = c->GetNext()) {
@@ -218,12 +223,6 @@
         f.Add("points", points, 0);
         return f;
     }
-
-  protected:
-    void AfterWarmUp() override { m_boxes.TakeStart(); }
-
-  private:
-    DisplacementRecord m_boxes;
 };
 
 // tumbler: a motor-driven hollow square frame that fills with 800 small boxes.
